CAN responses go out with a DLC equal to the packet length, so a two-byte error answer is a two-byte frame. Some XCP hosts and gateways accept only frames of DLC 8, and a board on such a bus cannot be updated over CAN today. A build should be able to ask for full-length response frames by setting BOOT_COM_CAN_TX_PAD_ENABLE to 1, with BOOT_COM_CAN_TX_PAD_BYTE choosing the fill value (0x00 if not given). The fill must never be leftover buffer content. Builds that set neither must send the frames they send now.

CanTransmitPacket puts len straight into txMsgHeader.DLC and hands the caller's data pointer to HAL_CAN_AddTxMessage. That is the natural mapping of one XCP packet to one classic frame, and most hosts are happy with it. XCP on CAN also knows networks where every frame must have DLC 8, and a host or gateway configured that way drops anything shorter. The present code gives a build no means to meet that requirement, because the DLC follows the packet length and nothing else.

The obvious shortcut is to set the DLC to 8 and leave the data pointer alone. HAL_CAN_AddTxMessage copies 8 bytes whatever the DLC is, so this would produce a full frame. However, the bytes after the packet would be whatever the caller's buffer holds there. The XCP slave keeps its responses in one long-lived array, ctoData, so those bytes are probably the tail of an earlier, longer response. Today they reach the mailbox but not the bus, since the DLC cuts them off. With a fixed DLC of 8 they would be transmitted, so the padding has to be written deliberately.

I therefore build the frame in a local array of 8 bytes: the first len bytes come from the packet, and the rest take the configured fill value. The helper reads packet bytes only below len, and its loop ends at the frame size. Filling the caller's buffer in place would save the copy, but it would write beyond the packet into memory that belongs to the caller. A transmit function should not do that, even though its parameter is not const.

The choice is a build setting because it depends on the bus the board is built for, just like the baud rate and the identifiers. Both macros get their defaults under #ifndef in this unit, so a board configuration or a -D on the command line overrides them and existing boards need no new lines. The default is off, because changing the length of every response would be visible to hosts that work today. With the setting at 0, frame is simply data and the DLC is len, so the arguments passed to HAL_CAN_AddTxMessage are the same as now.

Take the answer to SYNCH, the error packet FE 00 with len 2. At present it leaves with DLC 2 and the data FE 00. With padding enabled and the default fill it leaves with DLC 8 and the data FE 00 00 00 00 00 00 00. With the fill set to 0x55 the data becomes FE 00 55 55 55 55 55 55. An UPLOAD response of 8 bytes has nothing to fill, so its DLC and data are the same with either setting.

The frame length is a constant of its own and not BOOT_COM_CAN_TX_MAX_DATA. That setting limits the XCP packet and may be smaller than 8, while the hosts in question expect a full classic frame. A build-time check ties the two together, so a packet limit that does not fit the frame is rejected. Two more checks guard the settings: the enable must be 0 or 1, and a fill value that does not survive conversion to a byte stops the build instead of being truncated silently.

Padding makes short responses occupy the bus for longer, but no longer than a full response already does. The 0.3 ms bound stated beside CAN_FREE_TIMEOUT_MS therefore still holds, and neither timeout needs to change. The fill value does affect the exact duration: runs of 0x00 attract stuff bits, while 0x55 or 0xAA avoid them, which is a good reason to make it configurable. The mailbox status check after HAL_CAN_AddTxMessage applies to a padded frame in the same way.

Tests should cover both builds. The default build should pin that a one-byte and a two-byte packet keep their own DLC. A build with padding enabled should send a short packet from a buffer whose later bytes are non-zero, then expect DLC 8, the packet bytes first and only the fill value after them. It should also send an 8-byte packet and find it unaltered, and confirm that the caller's buffer is untouched afterwards.

@@ -7,12 +7,26 @@
 
 #if (BOOT_COM_CAN_ENABLE > 0)
 
+// Some hosts and gateways take only frames of DLC 8. A build for such a bus sets
+// BOOT_COM_CAN_TX_PAD_ENABLE to 1: every response then fills its frame, the bytes after the packet
+// being BOOT_COM_CAN_TX_PAD_BYTE (0x55 or 0xAA keep the stuff bits away). Otherwise the DLC is the
+// packet's length.
+#ifndef BOOT_COM_CAN_TX_PAD_ENABLE
+#define BOOT_COM_CAN_TX_PAD_ENABLE (0)
+#endif
+#ifndef BOOT_COM_CAN_TX_PAD_BYTE
+#define BOOT_COM_CAN_TX_PAD_BYTE (0x00)
+#endif
+
 namespace {
 constexpr kvr_int32u CAN_MSG_TX_TIMEOUT_MS = 50u;
 // Longest wait for the mailboxes to empty before the hand-over: a frame takes at most 0.3 ms at
 // 500 kbit/s, and one that nobody acknowledges never leaves.
 constexpr kvr_int32u CAN_FREE_TIMEOUT_MS = 10u;
 constexpr CanBlock CAN_CHANNEL = CAN;
+// Data bytes of a full classic frame, whatever the packet limit of the link.
+constexpr kvr_int8u CAN_FRAME_DATA_LEN = 8u;
+constexpr kvr_int8u CAN_TX_PAD_BYTE = static_cast<kvr_int8u>(BOOT_COM_CAN_TX_PAD_BYTE);
 
 struct tCanBusTiming {
   kvr_int8u tseg1;  // quanta before the sample point, propagation segment included
@@ -30,7 +44,21 @@
 // The search takes the speed in kbit/s as 16 bits.
 ASSERT_CT(BOOT_COM_CAN_BAUDRATE / 1000u >= 1u && BOOT_COM_CAN_BAUDRATE / 1000u <= 0xFFFFu);
 
+ASSERT_CT(BOOT_COM_CAN_TX_PAD_ENABLE == 0 || BOOT_COM_CAN_TX_PAD_ENABLE == 1);
+ASSERT_CT(CAN_TX_PAD_BYTE == BOOT_COM_CAN_TX_PAD_BYTE);  // it fits a byte
+ASSERT_CT(BOOT_COM_CAN_TX_MAX_DATA <= CAN_FRAME_DATA_LEN);
+
 CAN_HandleTypeDef canHandle;
+
+#if (BOOT_COM_CAN_TX_PAD_ENABLE > 0)
+// Copies the packet and fills the rest of the frame. Only the packet's own bytes are read: those
+// after it in the caller's buffer may be left from an earlier, longer response.
+void CanPadPacket(kvr_int8u (&frame)[CAN_FRAME_DATA_LEN], const kvr_int8u* packet, kvr_int8u len) {
+  for (kvr_int32u i = 0u; i < CAN_FRAME_DATA_LEN; i++) {
+    frame[i] = (i < len) ? packet[i] : CAN_TX_PAD_BYTE;
+  }
+}
+#endif
 }  // namespace
 
 // Private to the unit; external linkage only so that host tests can run the search on other speeds.
@@ -101,10 +129,17 @@
   txMsgHeader.ExtId = 0u;
   txMsgHeader.IDE = CAN_ID_STD;
   txMsgHeader.RTR = CAN_RTR_DATA;
+#if (BOOT_COM_CAN_TX_PAD_ENABLE > 0)
+  kvr_int8u frame[CAN_FRAME_DATA_LEN];
+  CanPadPacket(frame, data, len);
+  txMsgHeader.DLC = CAN_FRAME_DATA_LEN;
+#else
+  const kvr_int8u* frame = data;
   txMsgHeader.DLC = len;
+#endif
   txMsgHeader.TransmitGlobalTime = DISABLE;
   kvr_int32u txMsgMailbox = 0u;
-  const HAL_StatusTypeDef txStatus = HAL_CAN_AddTxMessage(&canHandle, &txMsgHeader, data, &txMsgMailbox);
+  const HAL_StatusTypeDef txStatus = HAL_CAN_AddTxMessage(&canHandle, &txMsgHeader, frame, &txMsgMailbox);
   if (txStatus != HAL_OK) return;  // no free mailbox, or the controller is not running
 
   const kvr_int32u start = TimerGet();
